The particle effect tests repeat the same groundwork in several places. Adding an effect and silencing the burst it plays on arrival is written twice. The emission-rate and looping tests each set up an overlong lifetime, start the effect and step it by hand before counting. The quad test buries its corner checks under index arithmetic and casts. Please tidy this up so that each of these steps is stated once and the tests show mainly the settings and numbers they are about. Every existing check must keep its expected value and tolerance, and the engine itself must not change.

The repetition here is of two kinds. Some of it is plain copying, such as adding a ParticleEffect and then calling Stop(true) on it. Some of it is a small procedure that two tests spell out separately, with the reason for it explained in only one of them. Both kinds make it harder to see what a given test is really checking.

I start with the silencing. ParticleEffect has playOnAwake set to true by default, so an effect added to an active object plays at once with its default settings. SetUp deals with that by calling fx->Stop(true) as its last line, after the settings. The run lambda in SameSeedSameParticles deals with it by calling e->Stop(true) straight after AddComponent. These are the same need met at two different moments, and each has its own comment to explain it.

I put this into a fixture function, AddSilentEffect, which takes the target object, adds the component, stops it with clearing and returns it. It takes a SceneObject reference rather than a name because SetUp moves its object to (3, 0, 0) before the effect is added, and I want to keep that order. The lambda can simply pass the object it has just created.

In SetUp this moves the Stop(true) call ahead of the settings. That is safe, because the unwanted burst is emitted during AddComponent, before any of those settings could apply to it in either order. The seed is not at risk either: the header says that a non-zero seed makes each Play() repeat its sequence, so what matters is that the seed is set before Play. The lambda already stops first and seeds afterwards, so this order is in use today.

AddSilentEffect should not also apply the fixed lifetime, speed and size. SameSeedSameParticles compares velocities from effects that keep the default ranges, and startSpeed is {1.0f, 2.5f} by default. Pinning the speed there would take away one source of variation from a test about random sequences. So the shared function only adds and silences, and SetUp remains the place where the fixture's own effect gets its settings.

The ranges come next. SetUp writes {1.0f, 1.0f}, {2.0f, 2.0f} and {0.2f, 0.2f}, and the two emission tests write {10.0f, 10.0f}. Each value is typed twice, and a slip in one half would quietly turn an exact value into a random one. Exactly(value) returns a glm::vec2 with both ends equal, which is the type of startLifetime, startSpeed and startSize. The intent then reads directly from the assignment.

The larger gain is in ContinuousRateEmitsOverTheDuration and LoopingRepeatsBurstsUntilStopped. Both set a ten-second lifetime, call Play, run a loop of Simulate calls and then read ParticleCount. The long lifetime is what allows the living particles to stand for everything emitted, but only the first test says so. A reader of the looping test has to work out why the lifetime is there.

PlayAndCountEmitted(steps, stepSeconds) holds that whole procedure and its explanation. It sets the lifetime, plays, steps and returns the count. I considered sharing only the stepping loop, but that would leave the lifetime trick repeated, and that is the part that needs explaining. The function cannot take over the other settings, because duration, rate, burst and loop are exactly what differs between the two tests. They stay in the test bodies and are in place before the call, as they must be, since Play emits the burst.

With the numbers of the rate test, the present lines make 20 calls to Simulate(0.05f), which is one second in all. At 40 particles per second over a duration of 0.5 the expected count is 20, while emission that ran on for the full second would give 40. Under the new lines PlayAndCountEmitted(20, 0.05f) makes the same 20 calls with the same step and is still compared with 20. The message about the 0.5 s cycle stays on the check, and so does the IsEmitting check after it.

The looping test works out the same way. Ten steps of 0.1f cover cycle ends at 0.25, 0.5, 0.75 and 1.0, so five particles from Play and five at each of four ends make 25. The new call passes 10 and 0.1f and expects 25. I keep the step at 0.1f on purpose, because the ends at 0.25 and 0.75 then fall inside a step, which is the harder case. The Stop() checks that follow still work on the same fx with its particles alive, since the function leaves the effect as it is when it returns.

QuadsFaceTheCameraAxesGiven has a different problem. Each access to a corner is mesh.Positions()[static_cast<std::size_t>(q * 4 + k)] or a variant of it, three times in one loop body, and the diagonal check has to be wrapped because of it. QuadCorners(mesh, quad) returns the four positions of one quad as a std::array, so the layout of four vertices in a row per quad is written down in one place. Making the loop index a std::size_t also removes the cast on Particles().

For the last quad, q is 2. The present code reads the indices 8 to 11 for the plane check, and 8 and 10 for the diagonal. QuadCorners starts at 2 * 4 = 8 and copies the positions 8, 9, 10 and 11, so corners[0] and corners[2] are the same two points as before. The expected diagonal of 0.2f * std::sqrt(2.0f) and both tolerances stay as they are. The ASSERT_EQ on 12 vertices still runs before the loop, so the unchecked indexing stays within bounds.

There are a few details to get right. std::array needs its own include. The class comment says that a test calls Play and advances time with Simulate, which would no longer describe the two emission tests, so it has to mention the shared function. A failing count will name the PlayAndCountEmitted call instead of fx->ParticleCount(), but it is still reported at the line of the test, because the expectations stay in the test bodies. That is why none of the new functions contains a check of its own.

No new test is called for, because the behaviour under test is the same and the existing cases already exercise each shared function. What has to hold is that the expected values 20 and 25, the four coplanar corners, the diagonal and the seed comparisons all remain with their present numbers. The functions are protected members of the fixture, and those that do not use fx are static, so nothing outside this fixture is affected.

@@ -8,13 +8,15 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ww::test {
 namespace {
 
 // Checks how a particle effect emits, ages, ends and builds its quads. The fixture makes one
 // effect at (3, 0, 0), silences it and gives it fixed settings. A test then changes what it needs,
-// calls Play and advances time with Simulate. Settings have to be in place before Play, because
-// the burst is emitted inside that call.
+// calls Play and advances time with Simulate, or leaves both to PlayAndCountEmitted. Settings have
+// to be in place before Play, because the burst is emitted inside that call.
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,18 +27,46 @@
         engine = std::make_unique<Engine>(config);
         object = engine->CreateObject("fx");
         object->SetPosition({3, 0, 0});
-        fx = object->AddComponent<ParticleEffect>();
+        fx = AddSilentEffect(*object);
         fx->playOnAwake = false;
         fx->seed = 7;
-        // Both ends of each range are equal, so lifetime, speed and size are exact whatever the
-        // random numbers are. The tests can then work with fixed values.
-        fx->startLifetime = {1.0f, 1.0f};
-        fx->startSpeed = {2.0f, 2.0f};
-        fx->startSize = {0.2f, 0.2f};
-        fx->Stop(true);  // it played on being added
+        // Lifetime, speed and size do not depend on the random numbers, so the tests can work with
+        // fixed values.
+        fx->startLifetime = Exactly(1.0f);
+        fx->startSpeed = Exactly(2.0f);
+        fx->startSize = Exactly(0.2f);
     }
     // The log switch is global, so it is put back for the tests that follow.
     void TearDown() override { SetLogToStderr(true); }
+
+    // A random range with both ends equal: whatever the random number is, the result is `value`.
+    static glm::vec2 Exactly(float value) { return {value, value}; }
+
+    // Adds an effect to `target` and drops what it emitted on being added. Its settings are still
+    // the defaults.
+    static ParticleEffect* AddSilentEffect(SceneObject& target) {
+        auto* effect = target.AddComponent<ParticleEffect>();
+        effect->Stop(true);
+        return effect;
+    }
+
+    // Plays fx, advances it by `steps` steps of `stepSeconds` each and returns how many particles
+    // it emitted, the burst inside Play included. The lifetime is set far longer than the time
+    // simulated, so no particle dies and the living ones are everything emitted.
+    int PlayAndCountEmitted(int steps, float stepSeconds) {
+        fx->startLifetime = Exactly(10.0f);
+        fx->Play();
+        for (int i = 0; i < steps; ++i) fx->Simulate(stepSeconds);
+        return fx->ParticleCount();
+    }
+
+    // The corners of one particle's quad, in mesh order. Each quad has four vertices of its own,
+    // and the quads follow each other in the order of the particles.
+    static std::array<glm::vec3, 4> QuadCorners(const Mesh& mesh, std::size_t quad) {
+        const std::vector<glm::vec3>& positions = mesh.Positions();
+        const std::size_t first = quad * 4;
+        return {positions[first], positions[first + 1], positions[first + 2], positions[first + 3]};
+    }
 
     std::unique_ptr<Engine> engine;
     SceneObject* object = nullptr;
@@ -66,14 +96,9 @@
     fx->burstCount = 0;
     fx->rateOverTime = 40.0f;
     fx->duration = 0.5f;
-    // Far longer than the second simulated, so no particle dies and the count equals everything
-    // emitted.
-    fx->startLifetime = {10.0f, 10.0f};
-    fx->Play();
-    for (int i = 0; i < 20; ++i) fx->Simulate(0.05f);  // one second
-    // Emission has to stop at the end of the duration; running on for the whole second would give
-    // 40.
-    EXPECT_EQ(fx->ParticleCount(), 20) << "40/s for the 0.5 s cycle";
+    // The steps add up to one second. Emission has to stop at the end of the duration; running on
+    // for the whole second would give 40.
+    EXPECT_EQ(PlayAndCountEmitted(20, 0.05f), 20) << "40/s for the 0.5 s cycle";
     EXPECT_FALSE(fx->IsEmitting());
 }
 
@@ -81,13 +106,10 @@
     fx->burstCount = 5;
     fx->loop = true;
     fx->duration = 0.25f;
-    fx->startLifetime = {10.0f, 10.0f};
-    fx->Play();
-    // The step does not divide the cycle evenly, so the ends at 0.25 and 0.75 fall inside a step
-    // and must still fire.
-    for (int i = 0; i < 10; ++i) fx->Simulate(0.1f);  // cycles end at 0.25, 0.5, 0.75, 1.0
-    // Five from Play and five at each of the four cycle ends.
-    EXPECT_EQ(fx->ParticleCount(), 25);
+    // Cycles end at 0.25, 0.5, 0.75 and 1.0. The step does not divide the cycle evenly, so the ends
+    // at 0.25 and 0.75 fall inside a step and must still fire. That makes five from Play and five
+    // at each of the four cycle ends.
+    EXPECT_EQ(PlayAndCountEmitted(10, 0.1f), 25);
     fx->Stop();
     EXPECT_FALSE(fx->IsPlaying()) << "a stopped loop is not playing, though its particles live on";
     EXPECT_EQ(fx->ParticleCount(), 25);
@@ -146,14 +168,14 @@
     Mesh& mesh = fx->BuildMesh(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
     ASSERT_EQ(mesh.VertexCount(), 12);
     EXPECT_EQ(mesh.TriangleCount(), 6);
-    for (int q = 0; q < 3; ++q) {
+    for (std::size_t q = 0; q < 3; ++q) {
+        const std::array<glm::vec3, 4> corners = QuadCorners(mesh, q);
         // All four corners lie in the camera's plane (same z as the centre).
-        const float z = fx->Particles()[static_cast<std::size_t>(q)].position.z;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(mesh.Positions()[static_cast<std::size_t>(q * 4 + k)].z, z, 1e-5f);
+        const float z = fx->Particles()[q].position.z;
+        for (const glm::vec3& corner : corners) EXPECT_NEAR(corner.z, z, 1e-5f);
         // Corners 0 and 2 are opposite each other, so their distance is the diagonal of a 0.2
         // square, about 0.283.
-        EXPECT_NEAR(glm::distance(mesh.Positions()[static_cast<std::size_t>(q * 4)], mesh.Positions()[static_cast<std::size_t>(q * 4 + 2)]),
-                    0.2f * std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(glm::distance(corners[0], corners[2]), 0.2f * std::sqrt(2.0f), 1e-4f);
     }
     EXPECT_EQ(mesh.Validate(), "");
 }
@@ -180,8 +202,7 @@
     // Every run uses a new effect, so nothing carries over from the one before. The seed is set
     // before Play, which starts the random sequence, and the velocity is returned by value.
     auto run = [&](std::uint32_t seed) {
-        auto* e = engine->CreateObject("e")->AddComponent<ParticleEffect>();
-        e->Stop(true);  // drop what it emitted on being added
+        auto* e = AddSilentEffect(*engine->CreateObject("e"));
         e->seed = seed;
         e->Play();
         return e->Particles()[3].velocity;
